The benchmark prints "met" or "NOT MET" beside each throughput goal, but exits with status 0 either way, so a build script cannot stop on a regression without parsing the report. Running it with `--require-goals` should give exit status 1 when a goal is missed, or when a goal has no measurement to judge it by. Runs without the flag must keep their present output and exit status.

The verdict on each goal exists only as text. The `ratio` lambda divides the reference median by our median, compares the result with `goal`, and passes "met" or "NOT MET" straight to `printf`. The comparison is not kept, and `main` ends with `return 0` whatever was printed. With a reference median of 2 ms and ours at 2.5 ms, the line shows 0.80x against a goal of 0.9 and says NOT MET, yet the shell sees success.

The lambda already holds the ratio and the goal together, so I count misses there in an `unmet` variable that it captures by reference. Working the ratios out again after the report would duplicate the comparison, and the two copies could drift apart. The printed line keeps its format and takes its verdict from the same `met` value that feeds the counter. At the end, `main` returns 1 if the flag was given and `unmet` is above zero. For the 2 ms and 2.5 ms example, the exit status becomes 1 with `--require-goals` and remains 0 without it.

This has to be opt-in. The comment above the lambda says the machine may be shared, so a missed goal on somebody's desktop is information and not necessarily a failure. `benchmark::Initialize` receives `argc` by pointer because it takes its own flags out of the argument list, so I look for `--require-goals` in what is left after that call. Other leftover arguments are ignored today, and I leave that alone, since rejecting them could break an existing command line. The cost is that a misspelt flag goes unnoticed.

The case that needs care is a missing median. At present `ratio` returns silently when either name is absent from the map, which is reasonable for a filtered run. Under the flag, that silence would let a goal pass without being measured. A benchmark that fails in all its repetitions probably leaves no median either, and that is exactly when a script should stop. So with the flag, a missing median prints a line reading "no data" and "NOT MET" and counts as unmet. If a filter selects just `BM_DecryptOurs`, the command comparison for decryption prints no line today. It still prints none without the flag, but with it the line appears and the status is 1. A filtered run combined with `--require-goals` therefore fails if it leaves out a benchmark that a goal needs. I accept that, because the flag asks for the goals to be shown as met.

The comment at the top should mention the flag, and the one about skipped lines must describe both behaviours. Timings vary too much for a test to expect a particular ratio, but a filter that matches no compared benchmark gives a predictable check: status 0 without the flag, and status 1 with "no data" lines when it is given. The comparison stays `r >= goal`, so a ratio exactly on the goal still counts as met.

@@ -2,7 +2,8 @@
 // (the mode `openssl enc -aes-192-cfb8` runs) on the same bytes, key and initial vector,
 // measured in the same run; the `openssl enc` command itself for comparison; and the whole
 // text routines. At the end the ratios of the medians are printed (throughput, ours over
-// the reference): encryption should reach 0.9, decryption 4.
+// the reference): encryption should reach 0.9, decryption 4. With --require-goals the
+// program exits with status 1 when one of these goals is missed or has no measurement.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -228,19 +229,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is looked for in what is left.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goals") requireGoals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goals missed, and with --require-goals also those without a measurement.
+    int unmet = 0;
     // In-process figures by CPU time (the machine may be shared) and by wall time; the
     // command only by wall time, since its work is done in another process.
-    auto ratio = [](const std::map<std::string, double>& m, const char* label, const char* reference,
-                    const char* ours, double goal) {
+    auto ratio = [&](const std::map<std::string, double>& m, const char* label, const char* reference,
+                     const char* ours, double goal) {
         // A benchmark left out by a filter has no median, and its ratio line is then skipped.
-        if (!m.count(reference) || !m.count(ours)) return;
+        // When the goals are required, a goal that cannot be judged counts as missed instead.
+        if (!m.count(reference) || !m.count(ours)) {
+            if (requireGoals) {
+                std::printf("  %-52s no data  (goal %.1fx) NOT MET\n", label, goal);
+                ++unmet;
+            }
+            return;
+        }
         // Both sides process kSize bytes, so the time ratio reference over ours equals throughput
         // ours over reference. For example, 2 ms against 2.5 ms gives 0.80x, which is NOT MET
         // against a goal of 0.9.
         const double r = m.at(reference) / m.at(ours);
-        std::printf("  %-52s %6.2fx  (goal %.1fx) %s\n", label, r, goal, r >= goal ? "met" : "NOT MET");
+        const bool met = r >= goal;
+        if (!met) ++unmet;
+        std::printf("  %-52s %6.2fx  (goal %.1fx) %s\n", label, r, goal, met ? "met" : "NOT MET");
     };
     const char* reference = "BM_EncryptReference_OpenSslCfb8";
     const char* command = "BM_EncryptCommand_OpenSslEnc";
@@ -260,5 +276,7 @@
     ratio(reporter.realMedians, "encrypt / openssl enc -aes-192-cfb8", command, "BM_EncryptOurs", 0.9);
     ratio(reporter.realMedians, "decrypt / openssl enc -aes-192-cfb8", command, "BM_DecryptOurs", 4.0);
     benchmark::Shutdown();
+    // Without the flag a missed goal is only reported, since timings on a shared machine vary.
+    if (requireGoals && unmet > 0) return 1;
     return 0;
 }
